The magic request tests only ever put one custom role in the client profile, yet a user can keep several. As it stands, a cast that took the wrong stored role, or dropped one from the list the model may choose from, could go unnoticed.

Please cover a profile that holds two custom roles, one as the panel stores it and one in the plain form, in either stored order. The role named in the settings should be the expert that is asked for. When the role is automatic or unknown, both should remain candidates under their own titles. The existing checks should stay as strict as they are.

The plain-form test gives `prefs_with` a single persona, `p1`, and then expects `roleId` to be `p1`, `preview_title` to be `Editor` and `roleTitle` to be `Copy Editor`. The automatic cases end with a check that `candidateRoles.back().id` is `custom_1700000000000`. Both are sound checks, but each profile holds only one stored role, so they say little about how one role is told apart from another.

The weakness is in the input, not in the expectations. When `p1` is the only stored role, picking the role whose id matches and picking the first or last stored role give the same answer. A builder that recognised `p1` as a known id but then read the title from the wrong record would still pass. The `back()` check has a similar limit: it only looks at the final candidate, so it would not notice if another custom role were missing from the list.

Take `p1` as the chosen role with `p1` as the only persona, which is the present case. The expected title is `Copy Editor`, and a builder that always reads the first record returns exactly that. Now store the panel role first and `p1` second. The expected title is still `Copy Editor`, but a builder that reads the first record would return `Contract Review Expert`, and the check would fail. With the order reversed, the same check catches a builder that always reads the last record.

That is why I want both orders rather than one. With a single order, one of the two positional mistakes would still pass for one of the two roles. A small helper, `both_orders`, returns the two persona strings, and the new tests loop over them. Each assertion streams the personas string, so a failure shows which order caused it. Choosing each of the two roles in turn covers both record forms at both positions with four requests in total.

I considered changing `prefs_with` to take a list of personas instead of a string. That would be tidier for the new cases, but each existing call would have to change for no gain in what it checks. The `personas` argument is the inside of a JSON array, so two records joined by a comma already work. A comment above the function is enough to say so, since the signature alone does not suggest that more than one record may be passed.

The plain record is currently written inline in its test. The new tests need exactly the same record, so I turn it into a constant, `kPlainRole`, next to the panel role and let the existing test use it. The JSON text is identical, so that test sends the same input and keeps the same expectations. A second inline copy could drift from the first, and the two tests would then quietly describe different roles.

For the automatic cases, `back()` is no longer the right tool, because with two custom roles only one can be last. I add `find_candidate`, which walks `candidateRoles` and returns a pointer to the entry with the given id, or `nullptr`. This avoids asserting how the two custom roles are ordered among the candidates. The builder probably keeps them in stored order, but no present check promises that, and I do not want to fix it by accident. The existing `back()` check stays as it is for the profile with one role.

When the cast is automatic, I use the same three role values as the present loop: `custom_missing`, `auto` and the empty string. For each of them, in both orders, `isAutoRole` should be true and both ids should be found, with the titles `Contract Review Expert` and `Copy Editor`. The pointers are tested with `ASSERT_NE` before the titles are read, so a missing candidate ends the test with a clear message instead of dereferencing null. They point into the built request, which is a named local in the loop body and so outlives them.

When a role is fixed, I check that the chosen role is itself among the candidates, but I say nothing about the other one. Whether a fixed cast should also offer the remaining custom roles is a separate question, and a test on that point would set a rule rather than protect one. The full guideline text built for the panel role is also left out here, because these cases are about selection. For the plain role I do include `roleSystemSpec`, since `Tighten.` is short and shows that the prompt comes from the same record as the title.

The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on what the project headers bring in. Only tests and their helpers are involved, so nothing changes for a user or for the builder. The expected values should follow from what the builder already does with one stored role, though running the suite still has to confirm that for two.

@@ -1,5 +1,8 @@
 // The request a magic cast builds from the stored settings, above all the expert it asks for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "magic/magic_request.hpp"
 #include "support/json.hpp"
@@ -13,6 +16,11 @@
   "roleSystemSpecEn":"逐条检查违约条款","customRules":"逐条检查违约条款","accentHex":"#EC4899",
   "keywords":["合同审查"],"isCustom":true})";
 
+// A custom role in the plain form: one name, one title and the prompt as written.
+constexpr const char* kPlainRole =
+    R"({"id":"p1","name":"Editor","roleTitle":"Copy Editor","systemPrompt":"Tighten."})";
+
+// `personas` is the inside of the stored array: no role, one, or several separated by commas.
 MagicRequestPrefs prefs_with(const std::string& role, const std::string& personas) {
   MagicRequestPrefs p;
   p.default_role = role;
@@ -27,6 +35,20 @@
   auto built = build_optimize_request_from_prefs("review this supplier contract for me please", prefs, english);
   EXPECT_TRUE(std::holds_alternative<BuiltRequest>(built)) << std::get<std::string>(built);
   return std::get<BuiltRequest>(std::move(built));
+}
+
+// The two custom roles in one profile, in either stored order.
+std::vector<std::string> both_orders() {
+  const std::string panel = kPanelRole;
+  const std::string plain = kPlainRole;
+  return {panel + "," + plain, plain + "," + panel};
+}
+
+// The candidate with this id, wherever it stands in the list, or nullptr.
+const prompt_engine::CandidateRoleItem* find_candidate(const BuiltRequest& built, const std::string& id) {
+  for (const auto& role : built.request.candidateRoles)
+    if (role.id == id) return &role;
+  return nullptr;
 }
 
 TEST(MagicRequest, ACustomRoleFromThePanelIsTheFixedExpertWithItsTitleAndRules) {
@@ -51,8 +73,7 @@
 }
 
 TEST(MagicRequest, PlainPersonaFormStillWorksAndUnknownRolesFallBackToAuto) {
-  const auto plain = build(prefs_with("p1", R"({"id":"p1","name":"Editor","roleTitle":"Copy Editor","systemPrompt":"Tighten."})"),
-                           true);
+  const auto plain = build(prefs_with("p1", kPlainRole), true);
   EXPECT_EQ(plain.request.roleId, "p1");
   EXPECT_EQ(plain.preview_title, "Editor");
   EXPECT_EQ(plain.request.roleTitle, "Copy Editor");
@@ -64,6 +85,41 @@
     EXPECT_TRUE(automatic.request.roleTitle.empty()) << role;
     // The custom role stays a candidate the model may choose.
     EXPECT_EQ(automatic.request.candidateRoles.back().id, "custom_1700000000000") << role;
+  }
+}
+
+// With several custom roles stored, the id decides which one is asked for, not its place.
+TEST(MagicRequest, AmongSeveralCustomRolesTheNamedOneIsTheFixedExpert) {
+  for (const auto& personas : both_orders()) {
+    const auto panel = build(prefs_with("custom_1700000000000", personas), true);
+    EXPECT_FALSE(panel.request.isAutoRole) << personas;
+    EXPECT_EQ(panel.request.roleId, "custom_1700000000000") << personas;
+    EXPECT_EQ(panel.preview_title, "Contract Review") << personas;
+    EXPECT_EQ(panel.request.roleTitle, "Contract Review Expert") << personas;
+    EXPECT_NE(find_candidate(panel, "custom_1700000000000"), nullptr) << personas;
+
+    const auto plain = build(prefs_with("p1", personas), true);
+    EXPECT_FALSE(plain.request.isAutoRole) << personas;
+    EXPECT_EQ(plain.request.roleId, "p1") << personas;
+    EXPECT_EQ(plain.preview_title, "Editor") << personas;
+    EXPECT_EQ(plain.request.roleTitle, "Copy Editor") << personas;
+    EXPECT_EQ(plain.request.roleSystemSpec, "Tighten.") << personas;
+    EXPECT_NE(find_candidate(plain, "p1"), nullptr) << personas;
+  }
+}
+
+TEST(MagicRequest, AnAutomaticCastKeepsBothCustomRolesAsCandidates) {
+  for (const auto& personas : both_orders()) {
+    for (const char* role : {"custom_missing", "auto", ""}) {
+      const auto automatic = build(prefs_with(role, personas), true);
+      EXPECT_TRUE(automatic.request.isAutoRole) << role << " with " << personas;
+      const auto* panel = find_candidate(automatic, "custom_1700000000000");
+      ASSERT_NE(panel, nullptr) << role << " with " << personas;
+      EXPECT_EQ(panel->title, "Contract Review Expert") << role << " with " << personas;
+      const auto* plain = find_candidate(automatic, "p1");
+      ASSERT_NE(plain, nullptr) << role << " with " << personas;
+      EXPECT_EQ(plain->title, "Copy Editor") << role << " with " << personas;
+    }
   }
 }
 
